The cycle table row tests confirm that a night period makes its row report a midnight crossing, but they would still pass if the row gave that answer for every period. They also don't ask the row, ID by ID, which periods it holds. Please cover both answers: for day periods, for the row that merely shows a night period's morning, after clearing or replacing, and for day and night periods sharing a row. Include work that ends before midnight while its check window runs past it, and a free period starting at 00:00. Program behaviour must stay unchanged.

The row class offers two questions about its periods that are separate from its lit cells: HasPeriod, which takes a timetable ID, and HasPeriodCrossingMidnight, which says whether the work range of one of the row's periods crosses midnight. The night-period test expects the second one to be true for period 5, which runs from 22:00 to 06:00. That is a positive answer only. An implementation that always returned true would satisfy that expectation just as well.

The day-period test shows the weakness from the other side. It places period 7, 08:30 to 17:00, then checks the ID list and the light on all three rows, but it doesn't ask about midnight there. With period 7, a wrong answer of true from HasPeriodCrossingMidnight goes unnoticed under the present lines. Under the new lines the same input must give false, so the wrong answer fails the test.

HasPeriod has a similar need. GetPeriodIDs is compared with {7} in that test, which pins the list but not the per-ID question. The two could drift apart, for instance if HasPeriod also looked at the previous row because its night period shows here. I want HasPeriod checked in both directions: true for what the row holds and false for the other IDs that the tests use.

For this I add a fixture helper, Held, beside the existing helper that turns a row into a vector. It asks HasPeriod for IDs 1 to 9 and collects those answered with true. Comparing one vector covers the presence of the expected periods and the absence of the others in a single expectation, and a failure prints the IDs that are wrong. Since 9 is the highest ID in these tests, the bound is a named constant with a comment that says so.

I considered a helper that makes several expectations itself. A failure inside such a helper reports the helper's line, and the test would need a trace to say which call went wrong. Returning a vector keeps EXPECT_EQ in the test body, as the Lit comparisons already do. Held always comes out in ascending order, so it says nothing about placement order, and the GetPeriodIDs expectations have to stay for that.

The night period is the most useful existing case to extend. Period 5 belongs to the first row, while hours 0 to 5 of the second row are lit by it. So Held must give {5} for the first row and nothing for the second, and the second row must not report a crossing. This separates showing a period from owning it, which the light alone cannot do. After ClearPeriods, the first row must hold nothing and report no crossing.

The test in which period 9 pushes period 8 off the third row leaves a good state to examine. The second row then holds period 6, a day period, and period 9, which runs from 20:00 to 04:00. Their check windows are 05:00 to 15:00 and 19:00 to 08:30 the next day, so they don't meet within that row. I expect {6, 9} there with a crossing, and nothing on the third row, although its hours 0 to 3 are lit.

A crossing must also go away when the night period is replaced rather than cleared. In a new test, period 6 is placed first and gives false, then a night period 9 gives true. Period 2 follows with the window 15:15 to 20:00. That window overlaps 9's, which opens at 19:00, but starts after 6's ends at 15:00. The row should end with periods 2 and 6 and answer false again. An answer that was merely remembered from period 9 would fail here.

The check window deserves its own case, because the header ties the crossing to the work range. Period 2 with work from 15:00 to 23:30 and a window from 14:00 to 00:30 has only its window past midnight. The row must answer false, light 60 minutes in hours 15 to 22 and 30 in hour 23, and leave the next row dark. Testing CheckRange instead of WorkRange by mistake would show up at once.

Flexible free periods take their range from ValidCheckTime and end 23 hours 59 minutes later. The present test starts at 08:00, so the end is 07:59 the next day and the crossing should be true, which I now state. Starting at 00:00, the end is 23:59 on the same day. That is the one case where a free period stays on its own day, so I add it: false for the crossing, hour 23 at 59 minutes because the end is exclusive, and a dark next row.

I leave out a period that ends exactly at 00:00. Its end lies on the next day by the rule for earlier ends, yet it covers no minute of that day, and the header's wording doesn't settle whether that counts as crossing. An expectation there would be a guess. I also make no claim about the next row's light after the same-row replacement, since that test is about what the row answers, not about repainting.

Nothing in the program has to change for this, and the existing expectations keep their form. The rows stay plain pointers to the row objects, and Held takes a const row because HasPeriod is const. The cases rest on the documented meaning of the two questions and on the collision and light rules that the existing tests already exercise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -51,6 +51,17 @@
     // A fully lit hour counts 60, a dark one 0.
     for (int h = 0; h < kHoursPerDay; ++h) lit.push_back(row->GetHourCell(h)->GetOnCount());
     return lit;
+  }
+  // The highest period ID used in these tests; Held asks for every ID up to it.
+  static constexpr int kLastPeriodID = 9;
+  // IDs of the periods the row says it holds, asked one at a time through HasPeriod. They come out
+  // ascending whatever order they were placed in, so the order is checked with GetPeriodIDs.
+  static std::vector<int> Held(const CAttendanceShiftCycleTableListItem* row) {
+    std::vector<int> held;
+    for (int id = 1; id <= kLastPeriodID; ++id) {
+      if (row->HasPeriod(id)) held.push_back(id);
+    }
+    return held;
   }
   // Minutes lit per hour: `count` for hours first..last, the rest dark.
   static std::vector<int> Hours(std::initializer_list<std::pair<int, int>> litHours) {
@@ -91,6 +102,10 @@
   EXPECT_FALSE(row->AddPeriod(Fixed(7, L"08:30", L"17:00", L"08:00", L"17:30")));
   EXPECT_EQ(Lit(row), expected);
   EXPECT_EQ(row->GetPeriodIDs(), std::vector<int>{7});
+  EXPECT_EQ(Held(row), std::vector<int>{7});
+  EXPECT_FALSE(row->HasPeriodCrossingMidnight());
+  EXPECT_TRUE(Held(rows_[0]).empty());
+  EXPECT_TRUE(Held(rows_[2]).empty());
   EXPECT_EQ(Lit(rows_[0]), Span(0, -1));
   EXPECT_EQ(Lit(rows_[2]), Span(0, -1));
 }
@@ -115,6 +130,10 @@
 TEST_F(CycleTableRowTest, ANightPeriodLightsTheNextMorningUntilItsRowIsCleared) {
   ASSERT_TRUE(rows_[0]->AddPeriod(Fixed(5, L"22:00", L"06:00", L"21:00", L"07:00")));
   EXPECT_TRUE(rows_[0]->HasPeriodCrossingMidnight());
+  EXPECT_EQ(Held(rows_[0]), std::vector<int>{5});
+  // The second row shows the morning but does not hold the period, so it reports no crossing.
+  EXPECT_TRUE(Held(rows_[1]).empty());
+  EXPECT_FALSE(rows_[1]->HasPeriodCrossingMidnight());
   // Hour 23 counts 59 because the last minute of the day is not lit when a period runs past
   // midnight.
   EXPECT_EQ(Lit(rows_[0]), Hours({{22, 60}, {23, 59}}));
@@ -123,6 +142,8 @@
   // The morning part is only shown on the second row; the period belongs to the first, so clearing
   // that one darkens both.
   rows_[0]->ClearPeriods();
+  EXPECT_TRUE(Held(rows_[0]).empty());
+  EXPECT_FALSE(rows_[0]->HasPeriodCrossingMidnight());
   EXPECT_EQ(Lit(rows_[0]), Span(0, -1));
   EXPECT_EQ(Lit(rows_[1]), Span(0, -1));
 }
@@ -144,6 +165,12 @@
   // 8, although the work times, ending at 04:00 and starting at 09:00, are far apart.
   EXPECT_TRUE(rows_[2]->GetPeriodIDs().empty());
   EXPECT_EQ(Lit(rows_[2]), Span(0, 3));
+  // Day 2 holds 6 and 9 side by side, and 9 alone is enough for a crossing. Day 3 only shows 9's
+  // morning.
+  EXPECT_EQ(Held(rows_[1]), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(rows_[1]->HasPeriodCrossingMidnight());
+  EXPECT_TRUE(Held(rows_[2]).empty());
+  EXPECT_FALSE(rows_[2]->HasPeriodCrossingMidnight());
 }
 
 TEST_F(CycleTableRowTest, AFlexibleFreePeriodCoversADayFromItsStart) {
@@ -153,6 +180,8 @@
   free.ValidCheckTime = L"08:00";
   free.WorkPerDay = L"08:00";
   ASSERT_TRUE(rows_[0]->AddPeriod(free));
+  EXPECT_EQ(Held(rows_[0]), std::vector<int>{4});
+  EXPECT_TRUE(rows_[0]->HasPeriodCrossingMidnight());
   // The eight hours of WorkPerDay do not limit the light. It runs from 08:00 to 07:59 the next
   // day, so hour 23 here and hour 7 on the next row count 59 each.
   std::vector<int> day = Span(8, 23);
@@ -161,6 +190,45 @@
   std::vector<int> morning = Span(0, 7);
   morning[7] = 59;
   EXPECT_EQ(Lit(rows_[1]), morning);
+}
+
+TEST_F(CycleTableRowTest, AFreePeriodFromMidnightStaysOnItsOwnDay) {
+  TimeTableInfo free;
+  free.ID = 4;
+  free.Type = 1;
+  free.ValidCheckTime = L"00:00";
+  free.WorkPerDay = L"08:00";
+  ASSERT_TRUE(rows_[0]->AddPeriod(free));
+  // 23 hours 59 minutes after 00:00 is 23:59 of the same day. That end is exclusive, so hour 23
+  // counts 59.
+  EXPECT_FALSE(rows_[0]->HasPeriodCrossingMidnight());
+  std::vector<int> day = Span(0, 23);
+  day[23] = 59;
+  EXPECT_EQ(Lit(rows_[0]), day);
+  EXPECT_EQ(Lit(rows_[1]), Span(0, -1));
+}
+
+TEST_F(CycleTableRowTest, ACheckWindowPastMidnightIsNoCrossing) {
+  // The work ends at 23:30; only the check window runs on to 00:30 of the next day.
+  ASSERT_TRUE(rows_[0]->AddPeriod(Fixed(2, L"15:00", L"23:30", L"14:00", L"00:30")));
+  EXPECT_FALSE(rows_[0]->HasPeriodCrossingMidnight());
+  std::vector<int> evening = Span(15, 22);
+  evening[23] = 30;
+  EXPECT_EQ(Lit(rows_[0]), evening);
+  EXPECT_EQ(Lit(rows_[1]), Span(0, -1));
+}
+
+TEST_F(CycleTableRowTest, TheCrossingEndsWhenTheNightPeriodIsReplaced) {
+  CAttendanceShiftCycleTableListItem* row = rows_[1];
+  ASSERT_TRUE(row->AddPeriod(Fixed(6, L"06:00", L"14:00", L"05:00", L"15:00")));
+  EXPECT_FALSE(row->HasPeriodCrossingMidnight());
+  ASSERT_TRUE(row->AddPeriod(Fixed(9, L"20:00", L"04:00", L"19:00", L"04:30")));
+  EXPECT_EQ(Held(row), (std::vector<int>{6, 9}));
+  EXPECT_TRUE(row->HasPeriodCrossingMidnight());
+  // Period 2's window, 15:15 to 20:00, overlaps 9's from 19:00 and starts after 6's has ended.
+  ASSERT_TRUE(row->AddPeriod(Fixed(2, L"15:30", L"19:30", L"15:15", L"20:00")));
+  EXPECT_EQ(Held(row), (std::vector<int>{2, 6}));
+  EXPECT_FALSE(row->HasPeriodCrossingMidnight());
 }
 
 TEST_F(CycleTableRowTest, APeriodWhoseTimesDoNotParseIsRefused) {
